A pack stops at the first fault in the added files. With five unusable names in an added directory, the user has to run the packer five times, since each run names just one. One run should report the faults found in the added directories and in DLLs added later, including name clashes. The error message stays the first fault, and the others follow it as details, one per line. Keep long lists short: show at most 20 faults, then say how many more there are. A symbolic link loop may still end the search of the added directory it lies in.

Today the listing ends with the first thing that goes wrong. In `list_directory` the loop calls `status_or_fail`, `component_name` and `add_entry` directly, and as far as I know the code, each of them reports a problem by throwing `PackError`. Nothing in that loop catches it, so the names that come after the faulty one are never looked at. `check_names_distinct` behaves the same way: it throws at the first clash it meets.

That is right for deciding whether the pack may go on, but poor for the person who has to mend the tree. Trees made on another system tend to break the Windows name rules in several places at once, because the same habit produced all the names. The user renames one file, runs the packer again and learns about the next one.

`PackError` already has room for more than one fault. Its `message` is one line, and its second argument, `details`, is printed after that line as it stands. So I can leave the message exactly as it is today, which keeps anything that compares `what()` working, and put the remaining faults into the details. With a single fault the details stay empty, and the user sees what they see now.

I need a small collector, `FaultList`, that keeps the messages in the order they were found. Its `run` method executes a step, catches a `PackError`, stores the message and returns whether the step finished. The alternative is to make the helpers return a status instead of throwing. However, `add_module` probably uses the same helpers, and a bad module should still fail at once, because `sort_after_module` starts behind the first entry and needs one to be there. Catching at the loop leaves the helpers and their message texts alone.

In `list_directory` each step for a child runs separately. If the status cannot be read or the name cannot be used, the loop continues with the next sibling. A directory whose own name is unusable is not entered, since there is no prefix to give its files. If `read_directory` fails, that one directory is recorded and left, and the listing goes on with the directories around it.

The symbolic link loop needs more care. It is tempting to record it and go on like the rest, but today the throw also bounds the walk. Suppose an added directory holds many sibling directories that each link to all the others. Only ancestors are compared, so a walk that continued after every loop would visit every path through those directories that does not repeat one, and that number grows factorially. I therefore let this `PackError` leave the whole recursion. `list_directories` catches it around `add_directory`, records it and turns to the next added directory.

That throw skips `ancestors.pop_back()`, which would matter if the vector were used again. It is not: `ancestors` is a local variable of `add_directory`, so it disappears together with the walk that was abandoned. The faults that are recorded and passed over inside the loop never cross the push and pop, so the vector still matches the current path while the walk continues.

The name clashes come next. After faults in the walk, I still sort and call `check_names_distinct`, because an added file gets into the list only when `add_entry` succeeds. A clash between two listed entries is therefore real, whatever else is wrong. The reverse does not hold: a file left out for a bad name may clash once it is renamed, and then a second run is needed. That cannot be foreseen, so I accept it.

Inside `check_names_distinct` the second loop needs its own limit. If one added directory `one` has a file `data` and another one, `two`, has `data/x.bin` and `data/y.bin`, the present lines throw that `'one/data'` is a file but `'two/data/x.bin'` needs a directory of that name. If I simply recorded instead of throwing, `y.bin` would give a second line about the same file, and a large directory would give hundreds. A set of the files already reported keeps this at one line, and that line has the same text as the message today.

Other causes can still produce many lines, for example the same directory added twice, where every file clashes with itself. So `FaultList` stores at most 20 messages and only counts the rest. With 25 faults, the first is the message, the details hold 19 more lines, and a last line says `and 5 more`. The count tells the user that the list is not complete.

A plain case shows the difference. Let the added directory `files` hold `aux.txt` and `what?.txt`, both of which the Windows rules refuse. Today the result is a `PackError` that starts with `cannot pack 'files/aux.txt'` and has no details, and `what?.txt` is not mentioned until the next run. Afterwards the message is the same, and the details hold one line that starts with `cannot pack 'files/what?.txt'`.

`add_payload_entries` has the same weakness for the DLLs that the import check finds, and `run_pack.cpp` calls it with exactly those. One detail changes there. The loop sets `dll_directory` on `entries.back()` right after `add_entry`. Once a failed `add_entry` no longer leaves the loop, `entries.back()` would be some earlier entry, possibly the module, so the assignment must depend on the step having succeeded.

There is a cost: a pack that is going to fail now walks the remaining directories before it says so. A pack that succeeds does the same work as before, apart from an empty list and an empty set. I think the wait is worth it, because the user would pay for that walk on the next run anyway. I end each detail line with a newline, because the details are printed as they stand and nothing promises to add one.

Tests should pin that two refused names in one directory give the first as `what()` and the second in `details()`, and that a single fault leaves `details()` empty. They should also cover a missing added directory followed by one with a bad name, a file in the way of a directory with two files, and more than 20 faults with the closing count. A last case should have a link loop in the first added directory and a bad name in the second, and expect both to be reported.

@@ -5,6 +5,9 @@
  * list is it sorted and passed to check_names_distinct, so clashes between two added directories
  * are found as well. The first entry, the module or one made by the packer, keeps its place
  * throughout, so it must be there before the sort.
+ *
+ * A fault in an added file or directory does not end the search. It goes into a FaultList, and the
+ * pack fails when everything has been looked at. Only a fault in the module is thrown at once.
  */
 #include "packer/source_tree.h"
 
@@ -14,10 +17,53 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The faults of one listing, in the order they were found. The search goes on after a fault, so
+// that one run of the packer shows what has to be mended and not just the first piece of it.
+class FaultList {
+  public:
+    // Runs `step` and keeps the message of a PackError that it throws.
+    // @return false if `step` threw one.
+    template <typename Step> bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const PackError& fault) {
+            add(fault.what());
+            return false;
+        }
+    }
+
+    // Once max_shown messages are kept, further faults are only counted.
+    void add(const std::string& message) {
+        if (messages_.size() < max_shown)
+            messages_.push_back(message);
+        else
+            ++left_out_;
+    }
+
+    // Throws the first fault as the message and the others as details, one on each line.
+    void throw_if_any() const {
+        if (messages_.empty())
+            return;
+        std::string details;
+        for (size_t i = 1; i < messages_.size(); ++i)
+            details += messages_[i] + '\n';
+        if (left_out_ > 0)
+            details += "and " + std::to_string(left_out_) + " more\n";
+        throw PackError(messages_.front(), details);
+    }
+
+  private:
+    static constexpr size_t max_shown = 20;
+    std::vector<std::string> messages_;
+    size_t left_out_ = 0;
+};
 
 // A directory on the way down to the one being listed: `path` is for comparing, `shown` for
 // messages.
@@ -88,30 +134,43 @@
 
 // Adds the files below `path`, whose entry names start with `prefix`;
 // `ancestors` holds the directories from the added one down to `path`.
+// What cannot be packed is left out and noted in `faults`; only a link loop
+// is thrown.
 void list_directory(const fs::path& path, const std::u16string& prefix,
-                    std::vector<Ancestor>& ancestors, std::vector<PackEntry>& entries) {
+                    std::vector<Ancestor>& ancestors, std::vector<PackEntry>& entries,
+                    FaultList& faults) {
     // The names are all read before the first descent, so no directory stays open while its
     // subdirectories are listed.
-    for (const fs::path& file_name : read_directory(path)) {
+    std::vector<fs::path> file_names;
+    if (!faults.run([&] { file_names = read_directory(path); }))
+        return;
+    for (const fs::path& file_name : file_names) {
         fs::path child_path = path / file_name;
         std::string shown = utf8_text(child_path);
-        fs::file_status status = status_or_fail(child_path, "");
+        fs::file_status status;
+        if (!faults.run([&] { status = status_or_fail(child_path, ""); }))
+            continue;
         // This comes before component_name, so a socket or pipe with an unusable name is skipped
         // and does not stop the pack.
         if (!fs::is_directory(status) && !fs::is_regular_file(status))
             continue;
-        std::u16string name = component_name(file_name, shown);
+        // A directory with an unusable name is not entered, as its files would have no prefix.
+        std::u16string name;
+        if (!faults.run([&] { name = component_name(file_name, shown); }))
+            continue;
         // Below "data" the file "a.txt" becomes "data\a.txt"; directly in the added directory the
         // prefix is empty and the name gets no leading backslash.
         if (!prefix.empty())
             name = prefix + u'\\' + name;
         if (fs::is_regular_file(status)) {
-            add_entry(entries, std::move(name), child_path, shown);
+            faults.run([&] { add_entry(entries, std::move(name), child_path, shown); });
             continue;
         }
         // Only the directories above this one are compared, since only a link back to one of them
         // would recurse without end. Two links to the same directory elsewhere are fine, and its
         // files are then packed under both names. A comparison that fails counts as no match.
+        // A loop ends the walk of the whole added directory: among directories that all link to
+        // each other, a walk that went on would try every order of them.
         for (const Ancestor& ancestor : ancestors) {
             std::error_code error;
             if (fs::equivalent(ancestor.path, child_path, error))
@@ -121,7 +180,7 @@
         // Push and pop around the call keep `ancestors` equal to the current path, so siblings
         // never see each other.
         ancestors.push_back({child_path, shown});
-        list_directory(child_path, name, ancestors, entries);
+        list_directory(child_path, name, ancestors, entries, faults);
         ancestors.pop_back();
     }
 }
@@ -135,7 +194,9 @@
     add_entry(entries, component_name(path.filename(), module_path), path, module_path);
 }
 
-void add_directory(const std::string& directory, std::vector<PackEntry>& entries) {
+// Throws if `directory` itself cannot be listed or has a link loop; other faults go to `faults`.
+void add_directory(const std::string& directory, std::vector<PackEntry>& entries,
+                   FaultList& faults) {
     fs::path path = host_path(directory);
     fs::file_status status = status_or_fail(path, "directory ");
     if (!fs::is_directory(status))
@@ -143,30 +204,33 @@
     // The added directory is the first ancestor, so a link back to it is caught too. Its own name
     // appears in no entry, because the prefix starts empty.
     std::vector<Ancestor> ancestors = {{path, directory}};
-    list_directory(path, u"", ancestors, entries);
+    list_directory(path, u"", ancestors, entries, faults);
 }
 
 // Refuses two entries that Windows would write to one file, and a file whose
 // name another entry needs as a directory.
-void check_names_distinct(const std::vector<PackEntry>& entries) {
+void check_names_distinct(const std::vector<PackEntry>& entries, FaultList& faults) {
     // Keyed by the folded name. The pointers lead into `entries`, which must not change while the
     // map is in use.
     std::map<std::u16string, const PackEntry*> files;
     for (const PackEntry& entry : entries) {
         auto [known, added] = files.emplace(fold_entry_name(entry.name), &entry);
         if (!added)
-            throw PackError(shown_path(known->second->source_path) + " and " +
-                            shown_path(entry.source_path) + " would be the same file on Windows");
-    }
+            faults.add(shown_path(known->second->source_path) + " and " +
+                       shown_path(entry.source_path) + " would be the same file on Windows");
+    }
+    // The files already reported as standing where a directory is needed. Each is reported once,
+    // not again for every entry below that directory.
+    std::set<const PackEntry*> reported;
     for (const auto& [key, entry] : files) {
         // Looks up each directory part of the name: for "a\b\c" first "a", then "a\b". A hit means
         // that a file already has that name.
         for (size_t end = key.find(u'\\'); end != std::u16string::npos;
              end = key.find(u'\\', end + 1)) {
             auto file = files.find(key.substr(0, end));
-            if (file != files.end())
-                throw PackError(shown_path(file->second->source_path) + " is a file, but " +
-                                shown_path(entry->source_path) + " needs a directory of that name");
+            if (file != files.end() && reported.insert(file->second).second)
+                faults.add(shown_path(file->second->source_path) + " is a file, but " +
+                           shown_path(entry->source_path) + " needs a directory of that name");
         }
     }
 }
@@ -182,10 +246,15 @@
 // checks all names.
 void list_directories(const std::vector<std::string>& directories,
                       std::vector<PackEntry>& entries) {
+    FaultList faults;
+    // A directory that add_directory gives up on does not keep the next one from being listed.
     for (const std::string& directory : directories)
-        add_directory(directory, entries);
+        faults.run([&] { add_directory(directory, entries, faults); });
     sort_after_module(entries);
-    check_names_distinct(entries);
+    // Clashes are looked for even after other faults: what could not be packed is not in
+    // `entries`, so every clash found is a real one.
+    check_names_distinct(entries, faults);
+    faults.throw_if_any();
 }
 
 } // namespace
@@ -210,12 +279,17 @@
 // Each entry is checked and its size read anew; the size in `more` is not used. `more` must not be
 // the same vector as `entries`, which grows during the loop.
 void add_payload_entries(std::vector<PackEntry>& entries, const std::vector<PackEntry>& more) {
+    FaultList faults;
     for (const PackEntry& entry : more) {
-        add_entry(entries, entry.name, host_path(entry.source_path), entry.source_path);
+        bool appended = faults.run([&] {
+            add_entry(entries, entry.name, host_path(entry.source_path), entry.source_path);
+        });
         // add_entry leaves this field empty, so it is set on the entry just appended, before the
-        // sort moves it.
-        entries.back().dll_directory = entry.dll_directory;
+        // sort moves it. After a fault the last entry is an older one and must stay as it is.
+        if (appended)
+            entries.back().dll_directory = entry.dll_directory;
     }
     sort_after_module(entries);
-    check_names_distinct(entries);
-}
+    check_names_distinct(entries, faults);
+    faults.throw_if_any();
+}
